The documented WebClient contract promises more than our tests check. Nothing verifies the configured user agent, the per-host connection limit, the five-redirect maximum, repeated response headers, headers passed through Get, or an answer of exactly the permitted size. The same goes for sending from several threads or from inside a callback, the uniqueness of request ids, and one request timing out beside another. A regression in any of these would reach the game unnoticed. Please cover these promises against the loopback server, asserting only what is documented, and keep every existing check.

The header of WebClient makes a number of concrete promises: a userAgent option, a maxConnectionsPerHost option, up to 5 redirects, a thread-safe Send that returns an id, and a status of 0 only when no final answer arrived. The tests can only check what the local server lets them observe, and that is where the gap begins. Several of these promises leave no trace that a test could read today, so the server needs extending before the tests can be written.

The echo handler is the clearest case. It returns X-Token and Content-Type under new names and nothing else from the request headers. A request that arrives with the User-Agent "zivad" and one that arrives with no agent at all therefore get the same answer. I add a third mirrored header, X-Echo-User-Agent, and change the handler's comment from two headers to three. With that, the default client should produce the value in WebClientOptions, and a client configured with "loopback-test/2.5" should produce exactly that string.

Redirects have the same problem. The /redirect route makes one hop to /echo, which cannot tell a limit of 5 from a limit of 50 or from no limit. I add a numbered route in which /hops/N redirects to /hops/N-1, and /hops/0 answers "landed" and raises a counter. The number in the path is then simply the count of redirects the client has to follow, which keeps the tests easy to read.

Two inputs show the boundary. /hops/5 needs five redirects, so it must end with status 200, the body "landed" and a landing count of 1. /hops/6 would need a sixth redirect, so the client has to stop while it holds the redirect answer from /hops/1, and the landing count must still be 1 afterwards. Under the present routes neither path exists, so both requests would probably end in a 404 and say nothing about the limit.

The header says "up to 5" but does not say how an overlong chain is reported. A transport error with status 0 is the likely result, yet returning the last 302 would also fit the wording. I do not want the test to settle a question that the contract leaves open. It therefore checks that the answer is not a success, that the final page is never reached, and that an error text is present exactly when the status is 0, because the last rule is documented.

For the connection limit, the /slow handler already counts arrivals in slowHits and holds each request until Release. That total shows how many requests got in before the release, but afterwards it only grows and cannot show how many were inside together. I add slowActive and slowPeak, updated around the wait. Both updates happen while the handler holds the mutex, so taking the maximum cannot race with another handler. The counters are still atomic because the test thread reads slowPeak without that mutex.

The test then uses a limit of 2 and six requests. It waits until at least two have arrived, pauses for 200 ms and expects slowHits to be exactly 2 with no callback run. After Release all six must answer 200 with "late", slowHits must be 6 and slowPeak must be 2. Waiting for "at least two" and not for exactly two matters: if the client overshoots, the test reports a wrong number instead of waiting out its time bound. The decrement comes before the response is sent, so a reused connection cannot push the peak up falsely.

The /big route sends 4096 bytes, and the streamed variant sends the same amount in chunks. The contract speaks of a body over the size limit, so a limit of 4096 must accept both and a limit of 4095 must refuse both. For the refusal I look for "larger than 4095" in the error text and expect an empty body. This pair catches a comparison that is off by one in either direction, and it does so for announced and unannounced lengths alike.

Repeated response headers need a route that sends X-Part twice. I deliberately avoid assuming that "one" leaves the server before "two", because httplib stores headers in a map type whose order among equal names may depend on the version. The test collects the values in the order in which the client lists them, checks that Header returns the first of those, and only then sorts them to compare with "one" and "two". This pins down the client's promise without depending on a detail of the server library.

Thread safety and ids fit into a single test. Four threads send eight POST requests each, so 32 requests compete for Send, and each carries a body that names its index. After the threads are joined, no callback may have run, since nobody has drained the queue. Then every outcome must have one call, its own echoed body and the test thread's id. I require the ids to be distinct and at least 1, but not consecutive, because the header only says that they start from 1.

Sending from inside a callback is natural for game code, and it is also where a lock held for too long would cause a deadlock. MainThreadQueue promises that jobs posted while draining wait for the next drain, so the follow-up request must still have zero calls when the drain that ran the first callback returns. The test checks this both right after the inner Send and after the first wait. It then drains again until the second answer arrives.

A timeout is a per-request setting, while all transfers share one worker. I therefore hold two requests in /slow, one with a 300 ms limit and one with the fixture's ordinary limit. The short one must fail with status 0 and an error text while the other is still open. After Release the patient one must receive "late" with status 200. A worker that aborted its neighbours on a timeout would fail here. A further small test covers Get, which should pass on its header list and send an empty body.

Several of these tests wait until a whole vector of outcomes has been answered, and the bad-request and mixed-request tests already spell out that same std::all_of predicate twice. I move it into a fixture helper, DrainUntilAll, which calls DrainUntil with the default bound. The two existing waits keep their meaning, since the predicate and the bound are the same and the ASSERT_TRUE around them stays. Copying the predicate further would only add noise.

The alternative for most of this would be to inspect the client through a test hook, but the loopback server already gives a truthful view from the outside and needs no change to the production code. The includes gain algorithm, which all_of, sort and max need, cstdint for the id type, and set for the uniqueness check. The main risk is timing on a slow machine. Of the new tests, only the connection test has a fixed sleep, and a slow machine can at worst make it less strict there, not make it fail, unless the delay eats up the request timeout itself.

@@ -11,12 +11,15 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,13 +41,14 @@
     TestServer() {
         server_.set_keep_alive_timeout(1);
         server_.set_tcp_nodelay(true);  // else delayed ACKs add 40 ms to each answer
-        // The answer mirrors what arrived: the method, a line break and the body, plus two request
-        // headers under new names. A header that was not sent comes back as an empty value, which
-        // lets a test prove that the client added none.
+        // The answer mirrors what arrived: the method, a line break and the body, plus three
+        // request headers under new names. A header that was not sent comes back as an empty
+        // value, which lets a test prove that the client added none.
         auto echo = [this](const httplib::Request& req, httplib::Response& res) {
             ++echoHits;
             res.set_header("X-Echo-Token", req.get_header_value("X-Token"));
             res.set_header("X-Echo-Content-Type", req.get_header_value("Content-Type"));
+            res.set_header("X-Echo-User-Agent", req.get_header_value("User-Agent"));
             res.set_content(req.method + "\n" + req.body, "text/plain");
         };
         server_.Get("/echo", echo);
@@ -64,6 +68,23 @@
         // Without an explicit status, set_redirect answers 302.
         server_.Get("/redirect",
                     [](const httplib::Request&, httplib::Response& res) { res.set_redirect("/echo"); });
+        // /hops/3 redirects to /hops/2 and so on down to /hops/0, so the number in the path is the
+        // count of redirects a client has to follow before it lands.
+        server_.Get(R"(/hops/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+            const int left = std::stoi(req.matches[1]);
+            if (left > 0) {
+                res.set_redirect("/hops/" + std::to_string(left - 1));
+                return;
+            }
+            ++hopsLanded;
+            res.set_content("landed", "text/plain");
+        });
+        // The same header name twice, with different values.
+        server_.Get("/repeated", [](const httplib::Request&, httplib::Response& res) {
+            res.set_header("X-Part", "one");
+            res.set_header("X-Part", "two");
+            res.set_content("parts", "text/plain");
+        });
         server_.Get("/big", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(std::string(4096, 'b'), "application/octet-stream");
         });
@@ -85,7 +106,11 @@
             // The predicate deals with spurious wake-ups and with a release that came before the
             // request.
             std::unique_lock<std::mutex> lock(mutex_);
+            // The mutex is held at both updates, so the peak cannot miss a handler. The count goes
+            // down before the answer is sent, so a reused connection is never counted twice.
+            slowPeak = std::max(slowPeak.load(), ++slowActive);
             released_.wait_for(lock, 10s, [this] { return release_; });
+            --slowActive;
             res.set_content("late", "text/plain");
         });
 
@@ -125,6 +150,9 @@
     // them.
     std::atomic<int> echoHits{0};
     std::atomic<int> slowHits{0};
+    std::atomic<int> slowActive{0};  // requests inside /slow right now
+    std::atomic<int> slowPeak{0};    // the most that were ever inside /slow together
+    std::atomic<int> hopsLanded{0};  // redirect chains followed to their end
 
 private:
     httplib::Server server_;
@@ -177,6 +205,14 @@
             std::this_thread::sleep_for(2ms);
         }
         return false;
+    }
+
+    // The same wait for tests that send several requests and need an answer to each of them.
+    bool DrainUntilAll(const std::vector<Outcome>& outcomes) {
+        return DrainUntil([&] {
+            return std::all_of(outcomes.begin(), outcomes.end(),
+                               [](const Outcome& o) { return o.calls > 0; });
+        });
     }
 
     // Blocks the test thread until the first callback. If none comes, the failure is recorded and
@@ -229,6 +265,43 @@
     EXPECT_EQ(out.thread, testThread);
 }
 
+TEST_F(WebClientTest, RepeatedResponseHeadersAreAllKept) {
+    Outcome out = Run(Request(HttpMethod::Get, "/repeated"));
+    ASSERT_EQ(out.response.statusCode, 200);
+    std::vector<std::string> parts;
+    for (const auto& [name, value] : out.response.headers)
+        if (name == "X-Part") parts.push_back(value);
+    ASSERT_EQ(parts.size(), 2u);
+    ASSERT_NE(out.response.Header("x-part"), nullptr);
+    EXPECT_EQ(*out.response.Header("x-part"), parts.front());
+    // The server library does not promise which of the two goes out first, so the values are
+    // compared without regard to their order.
+    std::sort(parts.begin(), parts.end());
+    EXPECT_EQ(parts, (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(WebClientTest, UserAgentComesFromTheOptions) {
+    Outcome standard = Run(Request(HttpMethod::Get, "/echo"));
+    ASSERT_NE(standard.response.Header("X-Echo-User-Agent"), nullptr);
+    EXPECT_EQ(*standard.response.Header("X-Echo-User-Agent"), WebClientOptions{}.userAgent);
+
+    client = MakeClient({.userAgent = "loopback-test/2.5"});
+    Outcome custom = Run(Request(HttpMethod::Get, "/echo"));
+    ASSERT_NE(custom.response.Header("X-Echo-User-Agent"), nullptr);
+    EXPECT_EQ(*custom.response.Header("X-Echo-User-Agent"), "loopback-test/2.5");
+}
+
+TEST_F(WebClientTest, GetPassesItsHeadersOnAndSendsNoBody) {
+    HttpHeaders headers = {{"X-Token", "via get"}};
+    Outcome out;
+    client->Get(server.Url("/echo"), std::move(headers), Record(out));
+    ASSERT_TRUE(DrainUntil([&] { return out.calls > 0; }));
+    EXPECT_EQ(out.response.statusCode, 200) << out.response.error;
+    EXPECT_EQ(out.response.body, "GET\n");
+    ASSERT_NE(out.response.Header("X-Echo-Token"), nullptr);
+    EXPECT_EQ(*out.response.Header("X-Echo-Token"), "via get");
+}
+
 TEST_F(WebClientTest, CallbacksRunOnlyInsideDrainOnTheDrainingThread) {
     Outcome out;
     client->Get(server.Url("/echo"), {}, Record(out));
@@ -302,6 +375,42 @@
     EXPECT_EQ(stopped.response.statusCode, 302);
     ASSERT_NE(stopped.response.Header("Location"), nullptr);
     EXPECT_EQ(*stopped.response.Header("Location"), "/echo");
+}
+
+TEST_F(WebClientTest, RedirectChainsAreFollowedForFiveHopsAtMost) {
+    Outcome longest = Run(Request(HttpMethod::Get, "/hops/5"));
+    EXPECT_EQ(longest.response.statusCode, 200) << longest.response.error;
+    EXPECT_EQ(longest.response.body, "landed");
+    EXPECT_EQ(longest.response.Header("Location"), nullptr);
+    EXPECT_EQ(server.hopsLanded.load(), 1);
+
+    // One hop more is too many. The contract does not say whether that is reported as an error or
+    // as the last redirect, so the test only asks for a consistent answer that is no success.
+    Outcome tooLong = Run(Request(HttpMethod::Get, "/hops/6"));
+    EXPECT_EQ(tooLong.calls, 1);
+    EXPECT_FALSE(tooLong.response.IsSuccess());
+    EXPECT_EQ(tooLong.response.statusCode == 0, !tooLong.response.error.empty());
+    EXPECT_EQ(server.hopsLanded.load(), 1) << "the sixth redirect was followed";
+}
+
+TEST_F(WebClientTest, TimeoutOfOneRequestLeavesAnotherRunning) {
+    WebRequest hasty = Request(HttpMethod::Get, "/slow");
+    hasty.timeout = 300ms;
+    Outcome patient;
+    Outcome timedOut;
+    client->Send(Request(HttpMethod::Get, "/slow"), Record(patient));
+    client->Send(std::move(hasty), Record(timedOut));
+    ASSERT_TRUE(DrainUntil([&] { return timedOut.calls > 0; }));
+    EXPECT_EQ(timedOut.response.statusCode, 0);
+    EXPECT_FALSE(timedOut.response.error.empty());
+    EXPECT_EQ(patient.calls, 0) << patient.response.error;
+
+    // The other request is still open, so it gets its real answer as soon as the server gives one.
+    server.Release();
+    ASSERT_TRUE(DrainUntil([&] { return patient.calls > 0; }));
+    EXPECT_EQ(patient.response.statusCode, 200) << patient.response.error;
+    EXPECT_EQ(patient.response.body, "late");
+    EXPECT_EQ(timedOut.calls, 1);
 }
 
 TEST_F(WebClientTest, ServerThatNeverAnswersTimesOutWithStatusZero) {
@@ -364,9 +473,7 @@
     // gets its callback in the middle of Send.
     for (const Outcome& o : outcomes) EXPECT_EQ(o.calls, 0) << "callback ran inside Send";
 
-    ASSERT_TRUE(DrainUntil([&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls > 0; });
-    }));
+    ASSERT_TRUE(DrainUntilAll(outcomes));
     for (size_t i = 0; i < cases.size(); ++i) {
         EXPECT_EQ(outcomes[i].calls, 1) << cases[i].first;
         EXPECT_EQ(outcomes[i].response.statusCode, 0) << cases[i].first;
@@ -414,6 +521,101 @@
     EXPECT_EQ(small.response.statusCode, 200);
 }
 
+TEST_F(WebClientTest, ResponseOfExactlyTheSizeLimitIsAccepted) {
+    // Both routes send 4096 bytes, so the first client has just enough room and the second is one
+    // byte short.
+    client = MakeClient({.maxResponseBytes = 4096});
+    for (const char* path : {"/big", "/big-chunked"}) {
+        Outcome out = Run(Request(HttpMethod::Get, path));
+        EXPECT_EQ(out.response.statusCode, 200) << path << ": " << out.response.error;
+        EXPECT_EQ(out.response.body.size(), 4096u) << path;
+    }
+    client = MakeClient({.maxResponseBytes = 4095});
+    for (const char* path : {"/big", "/big-chunked"}) {
+        Outcome out = Run(Request(HttpMethod::Get, path));
+        EXPECT_EQ(out.response.statusCode, 0) << path;
+        EXPECT_NE(out.response.error.find("larger than 4095"), std::string::npos)
+            << path << ": " << out.response.error;
+        EXPECT_EQ(out.response.body, "") << path;
+    }
+}
+
+TEST_F(WebClientTest, ConnectionsToOneHostStayWithinTheLimit) {
+    client = MakeClient({.maxConnectionsPerHost = 2});
+    std::vector<Outcome> outcomes(6);
+    for (Outcome& o : outcomes) client->Send(Request(HttpMethod::Get, "/slow"), Record(o));
+    // The wait accepts more than two hits, so a client that ignores the limit fails on the count
+    // below and not on the time bound.
+    ASSERT_TRUE(DrainUntil([&] { return server.slowHits.load() >= 2; }));
+    // The pause gives a third request time to arrive, if the client wrongly sends one.
+    std::this_thread::sleep_for(200ms);
+    queue.Drain();
+    EXPECT_EQ(server.slowHits.load(), 2);
+    for (const Outcome& o : outcomes) EXPECT_EQ(o.calls, 0) << o.response.error;
+
+    // Once the first two are let go, the waiting ones take their turn on the same terms.
+    server.Release();
+    ASSERT_TRUE(DrainUntilAll(outcomes));
+    for (const Outcome& o : outcomes) {
+        EXPECT_EQ(o.calls, 1);
+        EXPECT_EQ(o.response.statusCode, 200) << o.response.error;
+        EXPECT_EQ(o.response.body, "late");
+    }
+    EXPECT_EQ(server.slowHits.load(), 6);
+    EXPECT_EQ(server.slowPeak.load(), 2);
+}
+
+TEST_F(WebClientTest, RequestSentFromACallbackIsAnsweredInALaterDrain) {
+    Outcome first;
+    Outcome second;
+    client->Send(Request(HttpMethod::Get, "/status/404"), [&](const WebResponse& response) {
+        Record(first)(response);
+        client->Send(Request(HttpMethod::Post, "/echo", "again"), Record(second));
+        EXPECT_EQ(second.calls, 0) << "callback ran inside Send";
+    });
+    ASSERT_TRUE(DrainUntil([&] { return first.calls > 0; }));
+    // DrainUntil returns right after the drain that ran the first callback, and a job posted
+    // during a drain has to wait for the next one.
+    EXPECT_EQ(second.calls, 0);
+    ASSERT_TRUE(DrainUntil([&] { return second.calls > 0; }));
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_EQ(first.response.statusCode, 404);
+    EXPECT_EQ(second.calls, 1);
+    EXPECT_EQ(second.response.statusCode, 200) << second.response.error;
+    EXPECT_EQ(second.response.body, "POST\nagain");
+    EXPECT_EQ(second.thread, testThread);
+}
+
+TEST_F(WebClientTest, SeveralThreadsCanSendAtOnce) {
+    constexpr size_t THREADS = 4;
+    constexpr size_t PER_THREAD = 8;
+    // Each thread writes only to its own stretch of the two vectors, so they need no lock.
+    std::vector<Outcome> outcomes(THREADS * PER_THREAD);
+    std::vector<uint64_t> ids(outcomes.size());
+    std::vector<std::thread> senders;
+    for (size_t t = 0; t < THREADS; ++t) {
+        senders.emplace_back([&, t] {
+            for (size_t i = t * PER_THREAD; i < (t + 1) * PER_THREAD; ++i)
+                ids[i] = client->Send(Request(HttpMethod::Post, "/echo", "body " + std::to_string(i)),
+                                      Record(outcomes[i]));
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    for (const Outcome& o : outcomes) EXPECT_EQ(o.calls, 0) << "callback ran outside Drain";
+
+    ASSERT_TRUE(DrainUntilAll(outcomes));
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+        EXPECT_EQ(outcomes[i].calls, 1) << i;
+        // The index in the body shows that no answer went to another request's callback.
+        EXPECT_EQ(outcomes[i].response.body, "POST\nbody " + std::to_string(i))
+            << outcomes[i].response.error;
+        EXPECT_EQ(outcomes[i].thread, testThread) << i;
+    }
+    const std::set<uint64_t> distinct(ids.begin(), ids.end());
+    EXPECT_EQ(distinct.size(), ids.size()) << "two requests share an id";
+    EXPECT_GE(*distinct.begin(), 1u);
+}
+
 TEST_F(WebClientTest, ShutdownReportsUnfinishedRequestsOnceAndDoesNotWait) {
     std::vector<Outcome> outcomes(4);
     for (int i = 0; i < 3; ++i) client->Send(Request(HttpMethod::Get, "/slow"), Record(outcomes[i]));
@@ -454,9 +656,7 @@
         if (i % 5 == 4) request.url = paths[4];
         client->Send(std::move(request), Record(outcomes[i]));
     }
-    ASSERT_TRUE(DrainUntil([&] {
-        return std::all_of(outcomes.begin(), outcomes.end(), [](const Outcome& o) { return o.calls > 0; });
-    }));
+    ASSERT_TRUE(DrainUntilAll(outcomes));
     // Every request has answered by now; the pause gives a stray second callback time to be
     // queued, so that the last drain and the count below would catch it.
     std::this_thread::sleep_for(50ms);
